Several live torrent message tests start their torrent by hand and pause it with statements at the end of the loop body. When an ASSERT fails earlier, the test returns and the torrent is still running while its world and run time are destroyed, so one failed check can bring further trouble that hides it. Every torrent these tests start should be paused however the test ends, and the repeated start-up should go. Please also cover what a pause means for uploads: a request still waiting on the torrent's or the session's upload limit must not reach the peer's writer afterwards.

The Live fixture already has the right idea: its constructor starts a torrent, and its destructor pauses it and runs the run time until idle. Any test that uses it is cleaned up whichever way it ends. The trouble is that Live can only start one kind of torrent, the default paused state with the default session view, so tests that need anything else have to do the work themselves.

Three looping tests do so. The padding test needs its own storage, the queue length test needs a paused state built in advance, and the limited upload test needs a view that may carry session rate limits. Each one opens a oneshot channel, calls start_live_torrent and ends its loop body with a pause and a run_until_idle. The extended handshake test also starts a second torrent by hand.

The weakness is in those closing statements. ASSERT_TRUE returns from the test function when it fails, so whatever stands at the end of the loop body is skipped. In the padding test, for example, a read_chunk that returns an error leaves the function with the torrent still live. The local World is then destroyed, and its run time with it, while the torrent's tasks have never been told to stop.

What happens after that depends on the run time's own shutdown, which I would rather not rely on in a test that is already failing. At best the tasks are dropped quietly. At worst a second failure or a crash lands on top of the first, and the check that really failed is harder to find. A passing run shows none of this, so the gap is easy to leave alone.

Concretely, take the limited upload test in its "torrent" case and suppose the first on_download_request, for piece 0, returns an error. Today the function returns at that ASSERT, the two peers and the live handle are released, and pause is not called. With the pause in a destructor, the same failure releases the peers, then pauses the torrent, then runs the run time until idle, and only then is the World destroyed.

So the start and the pause belong in one object whose lifetime is the torrent's. I make it a small struct, RunningTorrent, which takes the World, a paused state and a session view. These are exactly the things that differ between the tests. It keeps a reference to the run time, and it must be declared after the World so that it is destroyed before it. Copying is deleted, because a copy would pause the same torrent twice.

The alternative is to give Live more constructor parameters. That fits badly: the padding test changes the World's file list and swaps the storage before the start, and the session limit is built from the World's clock. All of this has to happen between creating the World and starting the torrent. A separate object leaves that gap open, while callbacks passed into Live would only hide the order of the steps.

Live itself then becomes a World and a RunningTorrent together. Bases are constructed in declaration order, so the World exists when paused() and view() are called for the second base, and they are destroyed in reverse, so the pause still comes before the run time goes. The handle keeps its name, live, and the default of ten pieces stays, so tests that write w.live need no change.

Two of the loops also mark pieces 0 to 9 as present before any request is made. I move that into a method, have_pieces, next to the handle. The present code casts the bookkeeping result to void, so a failure there would only appear later as missing uploads. The method expects success instead, which makes the check a little stronger and points at the real cause.

The order of teardown shifts slightly in the three loops. Today the pause runs while the LivePeer objects still exist; afterwards the peers, declared later, go first. Tests built on Live already work in that order, since their peer is declared after the fixture. The log capture in the padding test also ends before the pause now. That is harmless, because its count is checked right after read_chunk.

The second torrent in the handshake test has no ASSERT in its block, so it is not exposed to the early return. I convert it anyway, so that start_live_torrent is called in one place. One difference follows: its pause is now followed by a run_until_idle in the middle of the test. That moves no virtual time, and the address check after it reads the table entry of a peer that is still live, so I expect no effect there.

Once the end of a torrent's scope means a pause, it is worth pinning down what that does to work in progress. Uploads are the natural case: a request can sit behind a rate limit for a second or more, and the torrent can be paused in that time. The limited upload test covers a peer that leaves while its request waits, but not a torrent that stops while the peer's queue is still open.

The new test uses a limit of 16384 bytes per second and asks for two blocks of 16384 bytes. The first takes the whole bucket and must be in the writer queue at once. The second is due after 1 s, so the queue must then be empty. The torrent is held in an optional and reset at that point, and the clock moves on by 2 s, well past the due time. No ReadChunkRequest may appear. Both the torrent's limit and the session's limit are tried, because a request waits on each in its own step.

The same test checks that the pause really took place: the bookkeeping must be refused with "chunk tracker empty, torrent was paused", the documented text for a paused torrent. I deliberately do not require the writer queue to be completely empty after the pause, because a pause may well send the peer a disconnect. Only a served chunk would be wrong, so that is what the check rejects.

@@ -13,16 +13,40 @@
 namespace libpeerweave::test {
 namespace {
 
-struct Live : World {
+// A torrent of the world `w`, live until this goes out of scope, however that happens: a failed
+// ASSERT returns from the test at once, and the torrent's tasks must still end before the world's
+// run time does. Declare it after its world.
+struct RunningTorrent {
   LiveHandle live;
-  Live(std::uint32_t pieces = 10) : World(std::uint64_t{pieces} * 65536, 65536) {
+
+  RunningTorrent(World& w, PausedTorrentState paused, SessionView view) : runtime_(*w.runtime) {
     auto [tx, rx] = rt::oneshot::channel<ErrorValue>();
-    live = start_live_torrent(paused(), view(), std::move(tx), rt::CancellationToken()).value();
-  }
-  ~Live() {
+    live = start_live_torrent(std::move(paused), std::move(view), std::move(tx), rt::CancellationToken()).value();
+  }
+  ~RunningTorrent() {
     (void)live->pause();
-    runtime->run_until_idle();
-  }
+    runtime_.run_until_idle();
+  }
+  RunningTorrent(const RunningTorrent&) = delete;
+  RunningTorrent& operator=(const RunningTorrent&) = delete;
+
+  // Marks the first `n` pieces as ours, so that requests for them are served.
+  void have_pieces(std::uint32_t n) {
+    auto marked = live->with_bookkeeping([n](DownloadBookkeeping& b, LiveLockedState&) {
+      for (std::uint32_t i = 0; i < n; ++i) b.chunk_tracker.mark_piece_have(PieceIndex(i));
+    });
+    EXPECT_TRUE(marked);
+  }
+
+ private:
+  rt::Runtime& runtime_;
+};
+
+// A world with one live torrent in its plainest form. The bases' order matters: the torrent starts
+// after its world is made and is paused before the world goes.
+struct Live : World, RunningTorrent {
+  Live(std::uint32_t pieces = 10)
+      : World(std::uint64_t{pieces} * 65536, 65536), RunningTorrent(*this, paused(), view()) {}
 };
 
 // Storage whose files read as 0xAB wherever they are.
@@ -63,13 +87,12 @@
     auto storage = std::make_unique<PatternStorage>();
     auto* st = storage.get();
     paused.storage = std::move(storage);
-    auto [tx, rx] = rt::oneshot::channel<ErrorValue>();
-    auto live = start_live_torrent(std::move(paused), w.view(), std::move(tx), rt::CancellationToken()).value();
+    RunningTorrent torrent(w, std::move(paused), w.view());
     std::vector<std::uint8_t> out(16384 + 8, 0xCD);
-    auto chunk = live->lengths.chunk_info_from_received(0, 0, 16384);
+    auto chunk = torrent.live->lengths.chunk_info_from_received(0, 0, 16384);
     ASSERT_TRUE(chunk);
     test_support::LogCapture log(rt::log::Level::trace);
-    ASSERT_TRUE(read_chunk(*live, peer(1), *chunk, out));
+    ASSERT_TRUE(read_chunk(*torrent.live, peer(1), *chunk, out));
     EXPECT_EQ(log.count("To read chunk"), c.files_reached) << log.text();
     std::vector<std::uint8_t> want(16384, 0xAB);
     std::fill(want.begin() + static_cast<std::ptrdiff_t>(c.before),
@@ -77,8 +100,6 @@
     want.resize(out.size(), 0xCD);  // nothing past the block is touched
     EXPECT_EQ(out, want) << c.before;
     EXPECT_EQ(st->reads, c.reads);
-    (void)live->pause();
-    w.runtime->run_until_idle();
   }
 }
 
@@ -98,14 +119,10 @@
       s.options.peer_options.max_requests_per_peer = c.reqq;
       m.info_bytes.assign(40000, 'i');
     });
-    auto [tx, rx] = rt::oneshot::channel<ErrorValue>();
-    auto live = start_live_torrent(std::move(paused), w.view(), std::move(tx), rt::CancellationToken()).value();
-    (void)live->with_bookkeeping([](DownloadBookkeeping& b, LiveLockedState&) {
-      for (std::uint32_t i = 0; i < 10; ++i) b.chunk_tracker.mark_piece_have(PieceIndex(i));
-      return 0;
-    });
-    if (c.limited) live->limits->upload.replace(1 << 20, w.clock->now());
-    LivePeer p(live, 1);
+    RunningTorrent torrent(w, std::move(paused), w.view());
+    torrent.have_pieces(10);
+    if (c.limited) torrent.live->limits->upload.replace(1 << 20, w.clock->now());
+    LivePeer p(torrent.live, 1);
     p.ctx->peer_fast = c.fast;
     // A limited request reaches the writer through the scheduler, still counted.
     for (std::uint32_t i = 0; i < c.asked; ++i) {
@@ -127,8 +144,6 @@
     ASSERT_TRUE(on_ut_metadata_request(*p.ctx, 2));
     auto m = p.writes.try_recv();
     EXPECT_TRUE(m && std::holds_alternative<WriterRequest::UtMetadataMsg>(m->v)) << c.fast << c.limited;
-    (void)live->pause();
-    w.runtime->run_until_idle();
   }
 }
 
@@ -144,14 +159,10 @@
     World w(10 * 65536, 65536);
     SessionView view = w.view();
     if (c.session) view.rate_limits = new_rate_limits(std::nullopt, 16384, *w.clock);
-    auto [tx, rx] = rt::oneshot::channel<ErrorValue>();
-    auto live = start_live_torrent(w.paused(), view, std::move(tx), rt::CancellationToken()).value();
-    (void)live->with_bookkeeping([](DownloadBookkeeping& b, LiveLockedState&) {
-      for (std::uint32_t i = 0; i < 10; ++i) b.chunk_tracker.mark_piece_have(PieceIndex(i));
-      return 0;
-    });
-    if (c.torrent) live->limits->upload.replace(16384, w.clock->now());
-    LivePeer a(live, 1), b(live, 2);
+    RunningTorrent torrent(w, w.paused(), view);
+    torrent.have_pieces(10);
+    if (c.torrent) torrent.live->limits->upload.replace(16384, w.clock->now());
+    LivePeer a(torrent.live, 1), b(torrent.live, 2);
     const rt::Instant start = w.clock->now();
     ASSERT_TRUE(on_download_request(*a.ctx, Request{0, 0, 16384}));  // the bucket's first 16 KiB
     ASSERT_TRUE(on_download_request(*a.ctx, Request{1, 0, 16384}));  // due in 1 s
@@ -172,8 +183,33 @@
       w.runtime->run_until_idle();
       EXPECT_TRUE(b.writes.try_recv()) << "a request waited on the limit of a session that is gone";
     }
-    (void)live->pause();
+  }
+}
+
+// A paused torrent gives up its bookkeeping, and a request that waits for an upload limit at that
+// moment, the torrent's or the session's, does not reach its peer's writer once it would be due.
+TEST(Upload, ARequestStillWaitingWhenTheTorrentPausesIsNotServed) {
+  for (const bool session_limit : {false, true}) {
+    SCOPED_TRACE(session_limit ? "session" : "torrent");
+    World w(10 * 65536, 65536);
+    SessionView view = w.view();
+    if (session_limit) view.rate_limits = new_rate_limits(std::nullopt, 16384, *w.clock);
+    std::optional<RunningTorrent> torrent(std::in_place, w, w.paused(), view);
+    torrent->have_pieces(10);
+    if (!session_limit) torrent->live->limits->upload.replace(16384, w.clock->now());
+    LivePeer p(torrent->live, 1);
+    ASSERT_TRUE(on_download_request(*p.ctx, Request{0, 0, 16384}));  // the bucket's first 16 KiB
+    ASSERT_TRUE(on_download_request(*p.ctx, Request{1, 0, 16384}));  // due in 1 s
     w.runtime->run_until_idle();
+    EXPECT_TRUE(p.writes.try_recv());
+    EXPECT_FALSE(p.writes.try_recv()) << "the second request did not wait";
+    torrent.reset();  // pauses; the peer's queue stays open
+    auto left = p.ctx->live->read_bookkeeping([](const DownloadBookkeeping&) {});
+    ASSERT_FALSE(left);
+    EXPECT_EQ(left.error().text(), "chunk tracker empty, torrent was paused");
+    w.runtime->advance(2s);
+    while (auto r = p.writes.try_recv())
+      EXPECT_FALSE(std::holds_alternative<WriterRequest::ReadChunkRequest>(r->v)) << "served after the pause";
   }
 }
 
@@ -299,10 +335,8 @@
   EXPECT_TRUE(w.live->is_yourip(boost::asio::ip::make_address("203.0.114.1")));
   // It is the session's: another torrent of the session knows it too.
   {
-    auto [tx, rx] = rt::oneshot::channel<ErrorValue>();
-    auto other = start_live_torrent(w.paused(), w.live->session, std::move(tx), rt::CancellationToken()).value();
-    EXPECT_TRUE(other->is_yourip(boost::asio::ip::make_address("203.0.114.1")));
-    (void)other->pause();
+    RunningTorrent other(w, w.paused(), w.live->session);
+    EXPECT_TRUE(other.live->is_yourip(boost::asio::ip::make_address("203.0.114.1")));
   }
   auto out = w.live->peers.states().with(p.addr, [](const PeerEntry& e) { return e.outgoing_addr; });
   EXPECT_EQ(**out, SocketAddr(p.addr.address(), 51413));
